Traces on stderr break their rows in the wrong places. A packet dump starts with an empty row when the packet opens with STX, and it shows another empty row wherever a full row is followed by an STX or by the end of the dump. A trace message too long for the trace buffer loses its final newline, so the next trace runs on in the same row. Dumps should contain no empty rows, a dump of an empty text should add none, and a message that is cut short should still end its row. This matters because these traces are read by eye.

The trace functions and dump_packet all write to stderr, but each decides on newlines without knowing whether the current row is already finished. That is the single cause behind several small faults in the output. In dump_packet a newline is written for three reasons: a row is full, an STX arrives, or the dump is over. None of these checks whether one of the others has just done the same.

The text form, chosen by a length of 0, shows it most often. Its STX branch prints "\n(%02x)" unconditionally. The POS programs that call dump_packet pass 0 as the length, and their packets normally open with STX, so nearly every dump probably begins with an empty row. For the text STX, "W01", ETX the present code writes a newline, then "(02)W01(03)", then a newline. The wanted output is "(02)W01(03)" and one newline.

The wrap in the same loop has the same trouble. Once column passes 81 it writes a newline and resets column to 0. If the text ends there, the closing fputc writes a second newline. With 82 printable characters and nothing else, the present result is the row of 82 followed by an empty row. If an STX comes next instead of the end, its own leading newline leaves an empty row in the middle of the packet, which looks as if something were missing from it.

The form with a length ends a row after every tenth byte and then always writes the final newline. Ten bytes of 0x41 give ten cells of "41 (A)  ", a newline and an empty row, while nine or eleven bytes come out properly. So the layout depends on whether the length is a multiple of ten, which tells the reader nothing about the packet.

In vtrace the fault is the opposite one, a missing newline. The buffer holds 4096 bytes, so a longer message keeps its first 4095 characters, and the newline at its end is among those lost. The next trace then starts in the middle of the row. A message of 5000 characters is written today as 4095 characters with no line end. I want 4094 characters of the message and a newline, which keeps the total at 4095.

For that case I considered formatting into a buffer of the right size and dropping the limit. The comment in vtrace states the cut as intended, though, and a very long trace is not pleasant to read either. So I keep the limit and use the return value of vsnprintf, which is the full length of the message. When that length is 4096 or more, the last character kept becomes a newline. This also ends the row of a cut message that had no newline of its own. I accept that, because what follows would otherwise be joined to a fragment.

For the dumps, the obvious small fix is to leave out the newline when the STX is the first byte. That would be wrong in one situation. A trace may have printed a label without a newline just before the dump, and then today's leading newline is what puts the packet on its own row. Dropping it blindly would glue "(02)" to the label. The dump therefore needs to know how the previous trace left the row, and not only its own position.

I therefore keep one piece of state, row_open, which says whether the last trace written from here ended its row. Both vtrace and dump_packet write through write_trace, which flushes stdout, writes the text, flushes stderr and then looks at the last character. An empty text leaves row_open as it was. Flushing stdout first still keeps the two streams in order when they share a destination.

The dump is collected in a std::string and written once at the end. This makes the question of an open row easy to answer: if the string has content, its last character decides, and if it is still empty, row_open decides. end_row holds that rule and adds a newline only to a row that is open. All three places in dump_packet that finish a row call it, so two of them in succession can no longer produce an empty row. The alternative was to update the flag after every single fprintf and fputc, which is easy to forget in one branch.

The content of the rows must not change. The cells with a length keep the form "%02x (%c)  ", with a blank in the brackets for a byte outside 0x20 to 0x7e, and still stand ten to a row. In the text form a printable byte counts one column and a bracketed code four. An STX resets column to 0 and then counts its own four, which gives the same 4 as the present assignment. The limit of 81 stays, so rows break after the same bytes as before.

An empty text is a case that changes visibly. Today it writes a lone newline, which is an empty row. With the new rule it writes nothing if the previous row has ended, and it writes the newline if a label is waiting for one. Both follow from calling end_row on an empty string, so no special branch is needed. A length dump after an open label still continues on the label's row, because nothing ends a row before its first cell.

The state has one limit. The error log also goes to stderr in debug mode, and those lines do not pass through write_trace. If a label is left open and an error log line follows, row_open still says the row is open, and a dump starting with STX then writes one newline too many. That is no worse than the present output, which writes this newline every time. I note in the comment on row_open that the error log is not counted.

Gathering the dump first means that it appears in one write and not piece by piece. The string holds only printable characters and newlines, since a zero byte in the length form is shown as "00 ( )  ", so passing it on with c_str() loses nothing. The conditions at the top of dump_packet stay as they are, so with the switches off no string is built at all.

A test should capture stderr with xlt_debug and show_packet on. It should pin the STX text above, 82 printable characters alone and followed by an STX, lengths of nine, ten and eleven, and an empty text. It should also cover a label without a newline followed by an STX packet, which has to keep its row break. For vtrace, messages of 4095 and 4096 characters that end in a newline mark the boundary: the first comes out unchanged, and the second loses one character of text but still ends its row.

@@ -20,23 +20,68 @@
 // switches, reads zv.conf through read_config and only then applies the switches. The flags they
 // set decide what the trace functions and dump_packet write to stderr, while the hub address and
 // g_consolidate come from the configuration file. The flags are plain globals, so a change takes
-// effect at the next trace call.
+// effect at the next trace call. Traces and dumps share the rows of stderr, so the file also
+// remembers whether the last of them ended its row.
 int xlt_debug = 0, show_engine_msg = 0, show_oscreen = 0, show_packet = 0, xlt_test = 0;
 char xlt_hub_address[128];
 
 namespace {
 
+// True while the last trace has left its row on stderr without a newline. Only what goes through
+// write_trace counts, not the error log.
+bool row_open = false;
+
+// Flushing stdout first keeps the two streams in order when both go to the same place.
+void write_trace(const char *text)
+{
+    fflush(stdout);
+    fputs(text, stderr);
+    fflush(stderr);
+    if (*text)
+        row_open = text[strlen(text) - 1] != '\n';
+}
+
+// Ends the row a dump has reached: the last one in out or, while out is empty, the one an earlier
+// trace left open. A row that has ended gets no second newline, which would show as an empty row.
+void end_row(std::string &out)
+{
+    if (out.empty() ? row_open : out.back() != '\n')
+        out += '\n';
+}
+
+bool is_shown(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Adds a byte of a dump with a length: its code, then the character or a blank.
+void add_cell(std::string &out, unsigned char byte)
+{
+    char cell[16];
+    snprintf(cell, sizeof cell, "%02x (%c)  ", byte, is_shown(byte) ? byte : ' ');
+    out += cell;
+}
+
+// Adds a byte of a text dump, as it is or as a bracketed code, and returns the columns it takes.
+int add_text_byte(std::string &out, unsigned char byte)
+{
+    if (is_shown(byte)) {
+        out += char(byte);
+        return 1;
+    }
+    char code[16];
+    int columns = snprintf(code, sizeof code, "(%02x)", byte);
+    out += code;
+    return columns;
+}
+
 void vtrace(int on, const char *format, va_list args)
 {
     if (!on)
         return;
-    // A longer message is cut to 4095 characters. Flushing stdout first keeps the two streams in
-    // order when both go to the same place.
+    // A longer message is cut to 4095 characters. The last of them is then a newline, because the
+    // cut takes away the one at the end of the message.
     char buf[4096];
-    vsnprintf(buf, sizeof buf, format, args);
-    fflush(stdout);
-    fputs(buf, stderr);
-    fflush(stderr);
+    if (vsnprintf(buf, sizeof buf, format, args) >= int(sizeof buf))
+        buf[sizeof buf - 2] = '\n';
+    write_trace(buf);
 }
 
 } // namespace
@@ -60,41 +105,34 @@
     if (!xlt_debug || !show_packet || !bytes)
         return;
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
-    fflush(stdout);
+    // The dump is gathered here and written at the end, so that end_row can see its last row.
+    std::string out;
     // A length of 0 means text that ends at a zero byte. With a length, zero bytes are printed
     // like the others, ten to a row.
     if (len) {
         for (unsigned i = 0; i < len; i++) {
-            if (b[i] < 0x20 || b[i] > 0x7e)
-                fprintf(stderr, "%02x ( )  ", b[i]);
-            else
-                fprintf(stderr, "%02x (%c)  ", b[i], b[i]);
+            add_cell(out, b[i]);
             if (i % 10 == 9)
-                fputc('\n', stderr);
+                end_row(out);
         }
     } else {
         int column = 0;
         for (; *b; b++) {
-            // Each STX starts a new row. The column is then 4, the width of the bracketed code
-            // just printed.
+            // Each STX starts a new row, or stays on the present one when that is still empty.
             if (*b == STX) {
-                fprintf(stderr, "\n(%02x)", *b);
-                column = 4;
-            } else if (*b < 0x20 || *b > 0x7e) {
-                column += fprintf(stderr, "(%02x)", *b);
-            } else {
-                fputc(*b, stderr);
-                column++;
+                end_row(out);
+                column = 0;
             }
+            column += add_text_byte(out, *b);
             // Tested after each byte, so a row ends once it has passed 81 columns.
             if (column > 81) {
-                fputc('\n', stderr);
+                end_row(out);
                 column = 0;
             }
         }
     }
-    fputc('\n', stderr);
-    fflush(stderr);
+    end_row(out);
+    write_trace(out.c_str());
 }
 
 // ---- Options and configuration -------------------------------------------------------
